Several painter history tests for merged entries stop as soon as undo has been checked. If redoing such an entry put back a drawable that was already replaced, lost part of a group or changed nothing, those tests would still pass. Redo is half of what the history promises, so it should be covered for merged additions, merged replacements, a combined group and an erase on an empty drawing. The tests should also show what undo and redo give after a new gesture or a failed replacement, and that a replacement still merges into an entry that was undone and redone.

The weakness is in where these tests end. In the erase test on an empty drawing, the last check is that `canUndo()` is false after one undo. In the test of a replacement merged into an addition, the last check is an empty drawing after undo. The test of two merged replacements ends once the drawing is back to `a`, and the grouped merge test ends after `merged->unperform(controller)`. None of these endings performs the merged action again.

That matters because a merged action is a new description of work that has already happened. The drawing is correct at the moment of merging, since both original actions ran against it one after the other. Whether the combined action can produce that drawing by itself only shows when it is performed from the earlier state. Undo tests one direction of that description, and redo tests the other.

The two merged replacements make a good example. With strokes `a`, `b` and `c`, the entry has `a` as `oldDrawable()` and `c` as `newDrawable()`. Today the test undoes once, sees `DrawableList{a}` and stops. If redo searched for `b` instead of `a`, it would find nothing and leave `a` in place, and the present checks would still pass. With the new checks, redo has to give `DrawableList{c}`, so that fault fails the test.

The addition case works the same way. The entry's `drawables()` are already compared with `{a, b2}`, but the controller's own list is only examined after undo, when it is empty. I compare the controller's list before undo and again after redo, and both times it has to be `{a, b2}`. A redo that brought back `{a, b}` would now be caught. I also check `isPerformed()` on the merged addition, because an action that stands for work already done has to count as performed before it can be undone.

One alternative is to check only `canRedo()` after each undo. I reject it as too weak: it says that an entry is waiting, but not what the entry does. The failed replacement test shows the limit. It checks `performedActions().size()` and `canRedo()`, and both would look right even if the waiting entry held the wrong stroke. Running the entry and comparing the drawing answers the question directly.

For that test I keep a copy of the drawing after both drags, before the undo. The list `both` then holds the two stroke objects, and `both.first(1)` is what the failed call has to leave behind. Redo must give `both` again, and two undos must then leave nothing. Drawables compare by identity, so comparing the lists proves that the same objects return, not just strokes with equal points.

The test of a new gesture after an undo has a related gap. It checks that `canRedo()` is false, that there are two drawables and that the first is the old one, but it never looks at the second. I compare its points with the single point (9, 9), so a stroke left over from the undone gesture cannot pass as the new one. The cast is checked with `QVERIFY` before the pointer is dereferenced, so a wrong kind of drawable fails the test instead of crashing it.

In the same test I call `redo()` while there is nothing to redo, and the drawing must stay as it is. After that, undo has to return to `a` and redo has to return to the drawing with the new stroke. This is the visible meaning of clearing the redo side: the cleared gesture is gone for good, and the new one has taken its place as an ordinary entry that goes back and forth.

The erase on an empty drawing needs a slightly different comparison. Merging builds a new group each time it is performed, so I do not expect the old group object back. I expect two drawables, the first a `GroupedDrawable` with an empty list and the second the very stroke that was there before, which is `drawn.at(1)`. One more undo has to empty the drawing and the history, which shows that the redone entry is still a single step.

The grouped merge test works on actions directly, without going through the controller's history, so I keep it that way and call `perform` on the merged action. From `DrawableList{a}` the result should be a group that holds `a`, then `b2`, then `c`. The order matters here: if an addition ran before the merge, its stroke would end up inside the group. Checking the size, the group's contents and both later positions pins this down, and unperforming once more must give `a` again.

There is one situation that no amount of work at the end of these tests covers: merging into an entry that has itself been undone and redone. `merge` requires both actions to have been performed, according to its declaration, so redo must leave the entry in that state. A user can get there easily by undoing, redoing and then carrying on drawing. I give this its own tests instead of stretching the existing ones, because the undo and redo belong before the merge there.

The first of the two starts with `a`, replaces it by `b` as an entry of its own, and undoes and redoes that replacement. Replacing `b` by `c` with `newAction` false must then leave two entries, the last one going from `a` to `c`. The second test does the same with an addition of `{a, b}` and a replacement of `b` by `b2`. There the history must still hold one entry, undo must empty the drawing and redo must give `{a, b2}`.

I considered a shared helper that takes a controller and an expected list and runs undo and redo. It would save some lines, but `QCOMPARE` and `QVERIFY` return from the function they are in, so a failure inside a helper would let the calling test carry on. The reported line would also be in the helper instead of in the test concerned. Writing the steps out in each test keeps failures easy to place and matches how the surrounding tests are written.

All the existing checks stay, and the new ones use operations and accessors that the controller and its actions already declare. Nothing in the painter itself needs to change for them: I expect the engine to satisfy them as it stands, since redo of a merged entry should be the plain reverse of its undo. The value lies in later work on merging, where a mistake that only shows on redo now has a test that names it.

@@ -204,6 +204,22 @@
         // The history is empty after a single undo, so the merge and the addition were one entry
         // here too.
         QVERIFY(!f.controller.canUndo());
+
+        // Redo runs both members again although there is nothing to merge: an empty group is made
+        // anew and the finished erase stroke, the same object, comes back above it.
+        QVERIFY(f.controller.canRedo());
+        f.controller.redo();
+        const DrawableList redone = f.controller.drawables();
+        QCOMPARE(redone.size(), 2);
+        auto group = std::dynamic_pointer_cast<const GroupedDrawable>(redone.at(0));
+        QVERIFY(group);
+        QVERIFY(group->drawables().isEmpty());
+        QCOMPARE(redone.at(1), drawn.at(1));
+        QVERIFY(!f.controller.canRedo());
+        // The redone entry is still a single step.
+        f.controller.undo();
+        QVERIFY(f.controller.drawables().isEmpty());
+        QVERIFY(!f.controller.canUndo());
     }
 
     void newActionClearsRedo()
@@ -220,6 +236,22 @@
         QVERIFY(!f.controller.canRedo());
         QCOMPARE(f.controller.drawables().size(), 2);
         QCOMPARE(f.controller.drawables().first(), a.first());
+        // The second drawable is the new stroke, not the undone one.
+        const DrawableList drawn = f.controller.drawables();
+        auto path = std::dynamic_pointer_cast<const PathDrawable>(drawn.last());
+        QVERIFY(path);
+        QCOMPARE(pointsOf(*path), (QList<QPointF>{{9, 9}}));
+        // With the redo side cleared, a redo changes nothing.
+        f.controller.redo();
+        QCOMPARE(f.controller.drawables(), drawn);
+        // The new gesture has taken the place of the undone one and goes back and forth like any
+        // other entry.
+        QCOMPARE(f.controller.performedActions().size(), size_t(2));
+        f.controller.undo();
+        QCOMPARE(f.controller.drawables(), a);
+        f.controller.redo();
+        QCOMPARE(f.controller.drawables(), drawn);
+        QVERIFY(!f.controller.canRedo());
     }
 
     void undoRedoWithNothingToDoNotifyNobody()
@@ -236,6 +268,7 @@
         Fixture f;
         f.drag({{1, 1}});
         f.drag({{2, 2}});
+        const DrawableList both = f.controller.drawables();
         // Leaves one performed and one undone entry, so the test can see whether a failed
         // replacement touches either side of the history.
         f.controller.undo();
@@ -246,6 +279,16 @@
         QCOMPARE(spy.count(), 0);
         QCOMPARE(f.controller.performedActions().size(), size_t(1));
         QVERIFY(f.controller.canRedo());
+        // The counts do not tell what the entries hold, so both sides of the history are walked:
+        // the second stroke object comes back, and two undos leave nothing.
+        QCOMPARE(f.controller.drawables(), both.first(1));
+        f.controller.redo();
+        QCOMPARE(f.controller.drawables(), both);
+        QVERIFY(!f.controller.canRedo());
+        f.controller.undo();
+        QCOMPARE(f.controller.drawables(), both.first(1));
+        f.controller.undo();
+        QVERIFY(f.controller.drawables().isEmpty());
     }
 
     void replaceMergesIntoTheAddition()
@@ -261,6 +304,16 @@
         auto add = std::dynamic_pointer_cast<AddDrawablesAction>(controller.performedActions().back());
         QVERIFY(add);
         QCOMPARE(add->drawables(), (DrawableList{a, b2}));
+        // The merged addition stands for work already done, and the drawing agrees with it.
+        QVERIFY(add->isPerformed());
+        QCOMPARE(controller.drawables(), (DrawableList{a, b2}));
+        controller.undo();
+        QVERIFY(controller.drawables().isEmpty());
+        QVERIFY(!controller.canUndo());
+        // Redo adds b2 directly; b must not come back in its place.
+        controller.redo();
+        QCOMPARE(controller.drawables(), (DrawableList{a, b2}));
+        QVERIFY(!controller.canRedo());
         controller.undo();
         QVERIFY(controller.drawables().isEmpty());
     }
@@ -306,8 +359,60 @@
         QVERIFY(replace);
         QCOMPARE(replace->oldDrawable(), a);
         QCOMPARE(replace->newDrawable(), c);
+        QCOMPARE(controller.drawables(), DrawableList{c});
         controller.undo();
         QCOMPARE(controller.drawables(), DrawableList{a});
+        // Redo has to look for a. Looking for b, as the second replacement did, would find nothing
+        // and leave a in the drawing.
+        controller.redo();
+        QCOMPARE(controller.drawables(), DrawableList{c});
+        QVERIFY(!controller.canRedo());
+        // The addition below the merged entry is still a step of its own.
+        controller.undo();
+        QCOMPARE(controller.drawables(), DrawableList{a});
+        controller.undo();
+        QVERIFY(controller.drawables().isEmpty());
+        QVERIFY(!controller.canUndo());
+    }
+
+    void replacementMergesIntoARedoneReplacement()
+    {
+        PainterController controller(PainterControllerValue(PainterSettings::create(), {}));
+        const DrawablePtr a = stroke(1), b = stroke(2), c = stroke(3);
+        controller.addDrawables({a});
+        QVERIFY(controller.replaceDrawable(a, b, true));
+        // Merging needs a performed entry, so redo has to leave the entry performed again.
+        controller.undo();
+        controller.redo();
+        QCOMPARE(controller.drawables(), DrawableList{b});
+        QVERIFY(controller.replaceDrawable(b, c, false));
+        QCOMPARE(controller.performedActions().size(), size_t(2));
+        auto replace = std::dynamic_pointer_cast<ReplaceDrawableAction>(controller.performedActions().back());
+        QVERIFY(replace);
+        QCOMPARE(replace->oldDrawable(), a);
+        QCOMPARE(replace->newDrawable(), c);
+        controller.undo();
+        QCOMPARE(controller.drawables(), DrawableList{a});
+        controller.redo();
+        QCOMPARE(controller.drawables(), DrawableList{c});
+    }
+
+    void replacementMergesIntoARedoneAddition()
+    {
+        PainterController controller(PainterControllerValue(PainterSettings::create(), {}));
+        const DrawablePtr a = stroke(1), b = stroke(2), b2 = stroke(3);
+        controller.addDrawables({a, b});
+        controller.undo();
+        controller.redo();
+        QCOMPARE(controller.drawables(), (DrawableList{a, b}));
+        // The redone addition is rewritten just like one that was never undone.
+        QVERIFY(controller.replaceDrawable(b, b2, false));
+        QCOMPARE(controller.performedActions().size(), size_t(1));
+        QCOMPARE(controller.drawables(), (DrawableList{a, b2}));
+        controller.undo();
+        QVERIFY(controller.drawables().isEmpty());
+        controller.redo();
+        QCOMPARE(controller.drawables(), (DrawableList{a, b2}));
     }
 
     void groupedMergeTakesApartNestedGroups()
@@ -341,6 +446,20 @@
         QCOMPARE(added->drawables(), DrawableList{b2});
         // Undoing has to go from the last member to the first: c leaves, b2 leaves, then the group
         // is taken apart into a.
+        merged->unperform(controller);
+        QCOMPARE(controller.drawables(), DrawableList{a});
+        // Performing again goes from the first member to the last: a is grouped before b2 and c are
+        // added, so neither of them ends up inside the group.
+        QVERIFY(!merged->isPerformed());
+        merged->perform(controller);
+        QVERIFY(merged->isPerformed());
+        const DrawableList again = controller.drawables();
+        QCOMPARE(again.size(), 3);
+        auto group = std::dynamic_pointer_cast<const GroupedDrawable>(again.at(0));
+        QVERIFY(group);
+        QCOMPARE(group->drawables(), DrawableList{a});
+        QCOMPARE(again.at(1), b2);
+        QCOMPARE(again.at(2), c);
         merged->unperform(controller);
         QCOMPARE(controller.drawables(), DrawableList{a});
     }
